The FontPreferencesTest cases only ever load settings into a newly built CFontPreferences, so nothing checks what Load or ResetDefaults does to a group that already holds fonts and colours the user has chosen. The stored font keys, and the move away from unsuffixed font keys, are checked for the ToOthersName style alone. Please extend the tests so that loading over chosen values, resetting them, the stored keys and the move are covered for all six styles, and so that the published default colours are checked too. Existing checks must stay as strict as they are.

The round trip test is the most thorough case at present. It fills a group called saved with values derived from the style index, writes it with Save, reopens the settings and loads them into a second group called loaded. That second group is constructed immediately before Load runs, so it still holds its defaults at that moment. The same is true of the other cases: Load always meets a fresh object, and no case calls ResetDefaults itself.

That leaves a real part of the contract unchecked. CPreferenceGroup documents that Load reads every key with the field's current value as the default, so a missing key keeps that value. On a fresh group the current value and the default value are the same, so an implementation that put the default back for a missing key would behave identically. Only a group with chosen values can tell the two apart.

ResetDefaults has a similar gap. The constructor is documented to call it, so the defaults test exercises it indirectly, but only on an object that has never held anything else. If it forgot to restore the font of one style, the constructor would probably still leave something plausible there, and a reset after the user had picked a font would be wrong without any check failing.

The third gap is coverage by style. After the round trip, the test asserts that ToOthersNameFont_GTK exists and that ToOthersNameFont does not, and it reads the text of BackgroundColor. The other five font keys and all six colour texts are checked only through what Load gives back. A key that Save and Load both got wrong in the same way would survive the round trip, although settings already stored under the right key would go unread.

For the first two gaps I need a group with distinctive values in more than one test. The round trip already has the right recipe: style i gets 11 + i points, bold when i is even, and the colour (10 * i, 20 + i, 200 - i), and the background becomes (1, 2, 3). I will move that recipe into the fixture as ChooseValues, and the matching comparisons into ExpectChosenValues. Copying the loops into each new test would let the filling and the comparison drift apart.

The round trip must not become weaker through this move. ExpectChosenValues therefore compares the same things as the present loop does: point size, boldness and colour for each style, and then the background. Style 2, for example, is still expected to come back with 13 points, bold, in (20, 22, 198), and style 5 with 16 points, not bold, in (50, 25, 195). The path checks after Save and after Load stay in the test itself.

Next come the stored keys. For each style I will build the key from GetFontKey, require the entry with the _GTK suffix and require that the plain one is absent. I will also compare the colour entry with the decimal text for that index. For style 2 the present lines check only the two font entries, whereas the new lines also expect the colour text to be exactly "20;22;198". For style 5, where nothing is checked in the stored text today, they expect both the suffixed font entry and "50;25;195".

Building keys from GetFontKey and GetColourKey would be circular if nothing else fixed the names. The defaults test already does that, because it compares both functions with literal key names for each case. I will still leave the literal ToOthersNameFont assertions in the round trip, since they hold independently of those functions.

The test for loading over chosen values has two steps. First I load an empty store into a group filled by ChooseValues and expect every chosen value to remain. Then I write only ToOthersNameFontColor as "7;8;9" and load again. That colour must become (7, 8, 9), while the font of the same style must stay at 13 points. This second step matters because a font and its colour live in one wxFontData, and replacing the whole object for the sake of one key would lose the other half.

To check that the second load leaves everything else alone, I put the colour of that one style back to (20, 22, 198) and call ExpectChosenValues again. That avoids a second comparison loop with an exception for one index. Because the helper is then called twice in one test, a failure inside it would not say which call it came from, so I will place a SCOPED_TRACE before the second call.

For the reset I fill a group, call ResetDefaults and compare each style with the GUI font's native description and with GetDefaultColour, and the background with the system window colour. The header describes GetDefaultColour as the colour of a style on a fresh account, but no test looks at it. I will therefore also compare it with the literal colour in the defaults test; otherwise the reset test would rest on a function that nothing pins down.

The move from unsuffixed keys gets its own loop. The existing test ends by reading ToOthersNameFont_GTK and expecting 17 points, which covers one style with two conflicting keys. I will write only plain keys for all six styles, from "Serif 17" for index 0 to "Serif 22" for index 5. After Load each style must have its own size and each plain key must be gone, and after Save the suffixed key must hold that size. Different sizes matter here, because equal ones would hide two styles being swapped.

I deliberately leave one neighbouring case out. It would be natural to load an empty or unparsable font entry over a chosen font, but the contract only says that an unreadable key keeps the current value, and the present expectation for an empty entry is made on a fresh group, where that value is the GUI font anyway. Whether an empty description counts as unreadable still has to be settled, so I will not fix an answer in a test.

No production code has to change, since these expectations follow from the documented contract and from checks that already exist. The _GTK suffix stays written out, as it is in the present cases, so the tests remain tied to that platform to the same extent. The opening comment describes what the tests cover, so I will extend it to mention groups that already hold chosen values.

@@ -3,7 +3,8 @@
  * addressed by an enum index, each with one font key and one colour key, and a background colour
  * is stored beside them. Font keys carry a platform suffix, because a native font description
  * means nothing on another platform; colour keys have none. Tests write keys by hand or through
- * Save, then compare what Load puts into a group, with the system GUI font as the fallback.
+ * Save, then compare what Load puts into a group, with the system GUI font as the fallback. A
+ * group that already holds chosen values is covered too, both for Load and for ResetDefaults.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     // Depends on m_Folder being declared, and so built, before it.
     wxString m_File = m_Folder.File("settings.ini");
     CPreferenceContext m_Context;
+
+    // Values are derived from the index so that two styles swapped on the way would be noticed.
+    // Style 2, for example, gets 13 points, bold, and the colour (20, 22, 198).
+    static void ChooseValues(CFontPreferences& fonts)
+    {
+        for (int i = 0; i < CFontPreferences::StyleCount; ++i) {
+            wxFontData& style = fonts.GetStyle(static_cast<EStyle>(i));
+            style.SetInitialFont(wxFont(wxFontInfo(11 + i).Family(wxFONTFAMILY_ROMAN).Bold(i % 2 == 0)));
+            style.SetColour(wxColour(10 * i, 20 + i, 200 - i));
+        }
+        fonts.SetBackgroundColour(wxColour(1, 2, 3));
+    }
+
+    // Expects exactly what ChooseValues sets.
+    static void ExpectChosenValues(const CFontPreferences& fonts)
+    {
+        for (int i = 0; i < CFontPreferences::StyleCount; ++i) {
+            SCOPED_TRACE(i);
+            const wxFontData& style = fonts.GetStyle(static_cast<EStyle>(i));
+            EXPECT_EQ(style.GetInitialFont().GetPointSize(), 11 + i);
+            EXPECT_EQ(style.GetInitialFont().GetWeight() == wxFONTWEIGHT_BOLD, i % 2 == 0);
+            EXPECT_EQ(style.GetColour(), wxColour(10 * i, 20 + i, 200 - i));
+        }
+        EXPECT_EQ(fonts.GetBackgroundColour(), wxColour(1, 2, 3));
+    }
 };
 
 TEST_F(FontPreferencesTest, DefaultsAreTheGuiFontWithTheStyleColours)
@@ -61,6 +87,7 @@
         EXPECT_EQ(fonts.GetStyle(c.m_Style).GetInitialFont().GetNativeFontInfoDesc(), gui.GetNativeFontInfoDesc());
         EXPECT_EQ(CFontPreferences::GetFontKey(c.m_Style), c.m_FontKey);
         EXPECT_EQ(CFontPreferences::GetColourKey(c.m_Style), c.m_ColourKey);
+        EXPECT_EQ(CFontPreferences::GetDefaultColour(c.m_Style), c.m_Colour);
     }
     EXPECT_EQ(fonts.GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
     // Compares addresses: the named accessor must return the very object that GetStyle does, not
@@ -72,33 +99,28 @@
 {
     auto config = GroupTest::OpenSettings(m_File);
     CFontPreferences saved(m_Context);
-    // Values are derived from the index so that two styles swapped on the way would be noticed.
-    // Style 2, for example, gets 13 points, bold, and the colour (20, 22, 198).
-    for (int i = 0; i < CFontPreferences::StyleCount; ++i) {
-        wxFontData& style = saved.GetStyle(static_cast<EStyle>(i));
-        style.SetInitialFont(wxFont(wxFontInfo(11 + i).Family(wxFONTFAMILY_ROMAN).Bold(i % 2 == 0)));
-        style.SetColour(wxColour(10 * i, 20 + i, 200 - i));
-    }
-    saved.SetBackgroundColour(wxColour(1, 2, 3));
+    ChooseValues(saved);
     saved.Save(*config);
     EXPECT_EQ(config->GetPath(), "/Preferences");
     config = GroupTest::Reopen(std::move(config), m_File);
     // Colours are stored as decimal red, green and blue, separated by semicolons.
     EXPECT_EQ(config->Read("Font Preferences/BackgroundColor", ""), "1;2;3");
+    for (int i = 0; i < CFontPreferences::StyleCount; ++i) {
+        SCOPED_TRACE(i);
+        const EStyle style = static_cast<EStyle>(i);
+        const wxString fontKey = "Font Preferences/" + CFontPreferences::GetFontKey(style);
+        EXPECT_TRUE(config->HasEntry(fontKey + "_GTK"));
+        EXPECT_FALSE(config->HasEntry(fontKey));
+        EXPECT_EQ(config->Read("Font Preferences/" + CFontPreferences::GetColourKey(style), ""),
+                  wxString::Format("%d;%d;%d", 10 * i, 20 + i, 200 - i));
+    }
     EXPECT_TRUE(config->HasEntry("Font Preferences/ToOthersNameFont_GTK"));
     EXPECT_FALSE(config->HasEntry("Font Preferences/ToOthersNameFont"));
 
     CFontPreferences loaded(m_Context);
     loaded.Load(*config);
     EXPECT_EQ(config->GetPath(), "/Preferences");
-    for (int i = 0; i < CFontPreferences::StyleCount; ++i) {
-        SCOPED_TRACE(i);
-        const wxFontData& style = loaded.GetStyle(static_cast<EStyle>(i));
-        EXPECT_EQ(style.GetInitialFont().GetPointSize(), 11 + i);
-        EXPECT_EQ(style.GetInitialFont().GetWeight() == wxFONTWEIGHT_BOLD, i % 2 == 0);
-        EXPECT_EQ(style.GetColour(), wxColour(10 * i, 20 + i, 200 - i));
-    }
-    EXPECT_EQ(loaded.GetBackgroundColour(), wxColour(1, 2, 3));
+    ExpectChosenValues(loaded);
 }
 
 TEST_F(FontPreferencesTest, UnsuffixedFontWinsOnceAndMovesToTheSuffixedKey)
@@ -117,6 +139,60 @@
     fonts.Save(*config);
     EXPECT_FALSE(config->HasEntry("Font Preferences/ToOthersNameFont"));
     EXPECT_EQ(wxFont(config->Read("Font Preferences/ToOthersNameFont_GTK", "")).GetPointSize(), 17);
+}
+
+TEST_F(FontPreferencesTest, UnsuffixedFontsOfEveryStyleMove)
+{
+    auto config = GroupTest::OpenSettings(m_File);
+    // A size of its own for each style, from 17 to 22 points.
+    for (int i = 0; i < CFontPreferences::StyleCount; ++i)
+        config->Write("Font Preferences/" + CFontPreferences::GetFontKey(static_cast<EStyle>(i)),
+                      wxString::Format("Serif %d", 17 + i));
+    CFontPreferences fonts(m_Context);
+    fonts.Load(*config);
+    for (int i = 0; i < CFontPreferences::StyleCount; ++i) {
+        SCOPED_TRACE(i);
+        const EStyle style = static_cast<EStyle>(i);
+        const wxString fontKey = "Font Preferences/" + CFontPreferences::GetFontKey(style);
+        EXPECT_EQ(fonts.GetStyle(style).GetInitialFont().GetPointSize(), 17 + i);
+        EXPECT_FALSE(config->HasEntry(fontKey));
+        fonts.Save(*config);
+        EXPECT_EQ(wxFont(config->Read(fontKey + "_GTK", "")).GetPointSize(), 17 + i);
+    }
+}
+
+TEST_F(FontPreferencesTest, LoadReplacesOnlyTheStoredValues)
+{
+    auto config = GroupTest::OpenSettings(m_File);
+    CFontPreferences fonts(m_Context);
+    ChooseValues(fonts);
+    // A missing key keeps the current value, which here is not the default.
+    fonts.Load(*config);
+    ExpectChosenValues(fonts);
+
+    config->Write("Font Preferences/ToOthersNameFontColor", "7;8;9");
+    fonts.Load(*config);
+    EXPECT_EQ(fonts.GetToOthersNameStyle().GetColour(), wxColour(7, 8, 9));
+    EXPECT_EQ(fonts.GetToOthersNameStyle().GetInitialFont().GetPointSize(), 13);
+    // With that one colour put back, everything must be as chosen.
+    fonts.GetToOthersNameStyle().SetColour(wxColour(20, 22, 198));
+    SCOPED_TRACE("after loading one stored colour");
+    ExpectChosenValues(fonts);
+}
+
+TEST_F(FontPreferencesTest, ResetDefaultsDropsChosenValues)
+{
+    const wxString guiFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetNativeFontInfoDesc();
+    CFontPreferences fonts(m_Context);
+    ChooseValues(fonts);
+    fonts.ResetDefaults();
+    for (int i = 0; i < CFontPreferences::StyleCount; ++i) {
+        SCOPED_TRACE(i);
+        const EStyle style = static_cast<EStyle>(i);
+        EXPECT_EQ(fonts.GetStyle(style).GetInitialFont().GetNativeFontInfoDesc(), guiFont);
+        EXPECT_EQ(fonts.GetStyle(style).GetColour(), CFontPreferences::GetDefaultColour(style));
+    }
+    EXPECT_EQ(fonts.GetBackgroundColour(), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
 }
 
 TEST_F(FontPreferencesTest, OtherPlatformsFontsAndMalformedValues)
